Several tests for the file, Http Post and database components prove less than their names say. The record set test never looks at what the loop pushes. The save test tries only mode 0600, and Http Post is checked against one status that is not 2xx. Cover these properly. Also pin refused folders on load, servers that never accept, never answer, drip on or announce a huge body, empty query results, field names in any case and NULL fields. The components are meant to behave this way already, so a regression should fail a test.

I start with the record set test, because its gap is the clearest. It makes a sink with Sink(1, ConnRecordSet), links the loop to it, pushes the same record set twice under one id and then checks only rs.IsEOF(). The sink is never examined. CTestSink records triggers and does not override L2R_RecordSet, so a check on its count would not help either.

For the three people in the table, a loop that walks to the end without pushing a single row passes the present test. With the new sink, the same loop leaves an empty list where Ann, Bo and Cy are expected, so it fails. A loop that pushes a row twice also fails, because the list then has an extra entry.

The new sink, CRowSink, reads the name field at the moment the set arrives. Counting calls would be shorter, but a count of three cannot tell three different rows from the first row pushed three times. The set is forward-only, so each value has to be taken during the push. I add ORDER BY id to the statement, since the comparison now depends on the row order. The names are compared after each push, so a failure also shows which of the two pushes caused it.

The save test has a quieter weakness. It sets the old file to 0600, saves and expects 0600. That is also the mode mkstemp gives a temporary file, so a save that writes a private temporary file and renames it without copying the mode would still pass. An old file of 0640 separates the two cases: such a save leaves 0600, and the comparison with 0640 fails.

I therefore run the same steps for 0600, 0640 and 0755. The last one has execute bits, which an ordinary new file would not get. Each mode gets its own file, so one round cannot lend its mode to the next, and the file name carries the octal mode for the trace. All three modes leave the owner write permission, so none of them turns into the read-only refusal checked further down the same test.

On the load side, the loop over refused paths has two endless devices and a FIFO. I add /dev/null and a folder. /dev/null matters because it ends at once: a reader that guarded only against endless input would accept it, replace "first" with empty text and send a trigger. The folder is created by writing a file into it, and its relative name goes through the same lookup as pipe.txt. CFile::OpenForReading documents that it refuses devices and folders, and that texts are read through it, so both expectations rest on a stated contract.

For Http Post, the present 404 test checks that the flag is false and the reply is kept. The flag has never been true before that point, so a post that forgot to set it would give the same result. The component's contract is that Ok is true only for a 2xx answer, and a table of statuses expresses that better than one more single case.

The table starts with 201, so a comparison with 200 alone fails on the first row. It goes on to 404, which has to turn the flag back. Then 299 and 300 sit on either side of the upper bound, and 500 comes last. For 300, a comparison such as status <= 300 would give true and fail. I leave 1xx codes out, because an HTTP client treats those as interim answers and waits for a final one. The check of the request line for /missing stays and now runs for each row, as does the comparison of the reply text.

Every row has its own reply and clears the sink's triggers before posting. The reply shows that the row was really handled even when the flag has the same value as in the row before, as with 300 followed by 500. Clearing lets each row expect inputs 0 and 1 and not a growing list. A small PostPage helper in the fixture sets the address and page and sends the trigger, because the new limit test needs the same three steps.

The limit tests cover a trickling and an endless answer. CMisbehavingHttpServer has four more habits: a full accept queue, no answer at all, 200 bytes every 50 ms, and an announced body of 1 GB. They meet different limits. The dripping server sends about 4000 bytes a second, far above the low-speed limit of 64, so only the total time can end it.

Before each of these cases I make a successful post with an empty reply. That sets Ok to true, so the false value afterwards must come from the failed post. The reply is empty on purpose: whether or not a failed post clears the old text first, nothing can remain from the good one, and a bound of 0 characters is safe for the two servers that never send a body. Dripping for 4 s gives about 16000 bytes, so 50000 leaves ample slack and still lies well below the cap of 100000. For the announced body I expect at most the cap, since the client may refuse it on the header alone or cut it while reading.

The time bound stays at 15 s, like that of the neighbouring tests. It proves that the wait ends and says nothing about speed, so a slow machine should not fail it. The four cases add probably around ten seconds of real waiting, which is the price of checking timeouts against real sockets.

On the database side, an empty result is a normal outcome that needs its own case. WHERE id > 3 matches none of the three rows, so no value and no message may appear. The same chain then runs WHERE id = 2 and must give Bo, which shows that the empty set did not leave it stuck. I do not assert Done for the empty set, because I would have to check first whether Query sends it there.

The field test uses CRecordset directly, since its contract is about names and values and not about the chain. It inserts a row with id 4 and a NULL name, reads ID into value and gets "4", then reads Name into the same variable. The text has to become empty, so a read that leaves the variable alone for NULL is caught by the old "4". An unknown name and a read past the end must both throw CDBException. The insert touches only this test's own database file, so no other test sees the fourth row.

@@ -58,9 +58,9 @@
     EXPECT_EQ(bytes, PullText(pLoad).Std()) << "and keeps the text";
 }
 
-// Only regular files are read: an endless device or a FIFO without a writer
+// Only regular files are read: a device, a FIFO without a writer or a folder
 // is refused at once, and the text loaded before stays.
-TEST_F(TextFileTest, LoadRefusesDevicesAndFifosAtOnce)
+TEST_F(TextFileTest, LoadRefusesDevicesFifosAndFoldersAtOnce)
 {
     m_folder.Write("first.txt", "first");
     // The mode lets the user open the pipe, so a refusal comes from its being a FIFO and not from
@@ -74,7 +74,10 @@
     // Fixes the starting point: one trigger and the text "first", which each refused path below
     // must leave unchanged.
     ASSERT_EQ(1, pSink->Count());
-    for (const char* path : { "/dev/zero", "/dev/urandom", "pipe.txt" })
+    // Writing a file into it makes the folder. /dev/null would end at once and give an empty text,
+    // so it has to be refused for what it is and not for its length.
+    m_folder.Write("folder/inside.txt", "inside");
+    for (const char* path : { "/dev/zero", "/dev/urandom", "/dev/null", "pipe.txt", "folder" })
     {
         SCOPED_TRACE(path);
         In(0)->m_text = path;
@@ -151,14 +154,22 @@
         return pSink->Count() > before;
     };
 
-    m_folder.Write("private.txt", "secret");
-    ::chmod((m_folder / "private.txt").c_str(), 0600);
-    ASSERT_TRUE(save(m_folder.SystemPath("private.txt").Std()));
-    struct stat info;
-    ASSERT_EQ(0, ::stat((m_folder / "private.txt").c_str(), &info));
-    // The mask drops the file type bits from st_mode and leaves the permission bits to compare.
-    EXPECT_EQ(0600u, info.st_mode & 07777) << "the replacement keeps the old file's mode";
-    EXPECT_EQ("replacement", m_folder.Read("private.txt"));
+    // 0600 alone would prove little, as mkstemp gives a temporary file that very mode. The other
+    // two can only come from the old file.
+    for (const unsigned mode : { 0600u, 0640u, 0755u })
+    {
+        CString name;
+        name.Format("mode-%o.txt", mode);
+        SCOPED_TRACE(name.GetString());
+        m_folder.Write(name.Std(), "secret");
+        ::chmod((m_folder / name.Std()).c_str(), mode);
+        ASSERT_TRUE(save(m_folder.SystemPath(name.Std()).Std()));
+        struct stat info;
+        ASSERT_EQ(0, ::stat((m_folder / name.Std()).c_str(), &info));
+        // The mask drops the file type bits from st_mode and leaves the permission bits to compare.
+        EXPECT_EQ(mode, info.st_mode & 07777) << "the replacement keeps the old file's mode";
+        EXPECT_EQ("replacement", m_folder.Read(name.Std()));
+    }
 
     m_folder.Write("linked.txt", "the link's target");
     std::filesystem::create_symlink(m_folder / "linked.txt", m_folder / "link.txt");
@@ -251,6 +262,14 @@
         m_pSink = Sink(2);
         Link(m_pPost, 0, m_pSink, 0);
         Link(m_pPost, 1, m_pSink, 1);
+    }
+
+    // Posts to the page of the server at that port of 127.0.0.1.
+    void PostPage(int port, const char* page)
+    {
+        In(0)->m_text.Format("127.0.0.1:%d", port);
+        In(1)->m_text = page;
+        m_pPost->L2R_TriggerId(Id(), 4);
     }
 
     CInst* m_pPost = nullptr;
@@ -286,15 +305,35 @@
     EXPECT_EQ(m_pSink->m_triggers[0].first, m_pSink->m_triggers[1].first);
 }
 
-TEST_F(HttpPostTest, ANonSuccessAnswerIsNotOkAndKeepsTheReply)
-{
-    COneShotHttpServer server(404, "no such page");
-    In(0)->m_text.Format("127.0.0.1:%d", server.Port());
-    In(1)->m_text = "/missing";
-    m_pPost->L2R_TriggerId(Id(), 4);
-    EXPECT_EQ(0u, server.Request().find("POST /missing HTTP/1.1\r\n"));
-    EXPECT_FALSE(PullBool(m_pPost, 0));
-    EXPECT_STREQ("no such page", PullText(m_pPost, 1).GetString());
+// Ok stands for the whole 2xx class and for nothing else; the reply is kept
+// whatever the status.
+TEST_F(HttpPostTest, OnlyA2xxAnswerIsOkAndEachReplyIsKept)
+{
+    // One component takes all the answers in this order, so the flag has to change both ways. 299
+    // and 300 lie on either side of the upper bound.
+    const struct
+    {
+        int status;
+        bool ok;
+        const char* reply;
+    } cases[] = {
+        { 201, true, "created" },
+        { 404, false, "no such page" },
+        { 299, true, "unusual but fine" },
+        { 300, false, "several choices" },
+        { 500, false, "broken" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        m_pSink->m_triggers.clear();
+        COneShotHttpServer server(c.status, c.reply);
+        PostPage(server.Port(), "/missing");
+        EXPECT_EQ(0u, server.Request().find("POST /missing HTTP/1.1\r\n"));
+        EXPECT_EQ(c.ok, PullBool(m_pPost, 0));
+        EXPECT_STREQ(c.reply, PullText(m_pPost, 1).GetString());
+        EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
+    }
 }
 
 TEST_F(HttpPostTest, AnEmptyPageOrNoServerSendsNothingButTriggers)
@@ -414,6 +453,40 @@
     // reply, although the post counts as failed.
     EXPECT_EQ(100000, PullText(m_pPost, 1).GetLength());
     EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
+}
+
+TEST_F(HttpPostLimitTest, AServerThatHoldsThePostTurnsOkBackToFalse)
+{
+    // The most characters that may be kept: none where no body is sent, about 16000 for 4 s of
+    // dripping (50000 allows for slack and is still below the cap), and the cap itself for the
+    // huge body.
+    const struct
+    {
+        const char* name;
+        EServerHabit habit;
+        int mostKept;
+    } cases[] = {
+        { "never accepts", EServerHabit::kNeverAccepts, 0 },
+        { "never answers", EServerHabit::kNeverAnswers, 0 },
+        { "drips without end", EServerHabit::kDripsWithoutEnd, 50000 },
+        { "announces a huge body", EServerHabit::kAnnouncesAHugeBody, 100000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A good post first, so that a false flag afterwards comes from the held one. Its reply is
+        // empty and leaves no text that could be counted below.
+        COneShotHttpServer good(200, std::string());
+        PostPage(good.Port(), "form");
+        ASSERT_TRUE(PullBool(m_pPost, 0));
+        m_pSink->m_triggers.clear();
+
+        CMisbehavingHttpServer server(c.habit);
+        EXPECT_LT(PostTo(server), 15.0);
+        EXPECT_FALSE(PullBool(m_pPost, 0));
+        EXPECT_LE(PullText(m_pPost, 1).GetLength(), c.mostKept);
+        EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
+    }
 }
 
 // ---- Database
@@ -487,6 +560,21 @@
         std::vector<std::string> m_texts;
     };
 
+    // Reads the name field of the current row each time a record set arrives.
+    class CRowSink : public CInst
+    {
+    public:
+        using CInst::CInst;
+        void L2R_RecordSet(uint32_t, CRecordset* pRecordSet, int) override
+        {
+            CString name;
+            pRecordSet->GetFieldValue("name", name);
+            m_names.push_back(name.Std());
+        }
+        bool TriggerOnConnect(int) override { return false; }
+        std::vector<std::string> m_names;
+    };
+
     CScratchFolder m_folder;
     CString m_connect;
     CInst* m_pDb = nullptr;
@@ -515,6 +603,22 @@
     EXPECT_EQ((std::vector<std::string> { "Ann", "Bo", "Cy" }), m_pValues->m_texts);
     EXPECT_EQ(1, m_pDone->Count()) << "Done once the record set is handled";
     EXPECT_EQ(0u, s.Messages().GetCount());
+}
+
+TEST_F(DatabaseTest, AnEmptyResultPushesNothingAndTheNextQueryStillWorks)
+{
+    BuildChain();
+    m_pConnect->m_text = m_connect;
+    m_pDb->L2R_TriggerId(Id(), 1);
+    ASSERT_TRUE(PullBool(m_pDb, 1));
+    m_pSql->m_text = "SELECT name FROM people WHERE id > 3";
+    m_pQuery->L2R_TriggerId(Id(), 2);
+    EXPECT_TRUE(m_pValues->m_texts.empty());
+
+    m_pSql->m_text = "SELECT name FROM people WHERE id = 2";
+    m_pQuery->L2R_TriggerId(Id(), 2);
+    EXPECT_EQ((std::vector<std::string> { "Bo" }), m_pValues->m_texts);
+    EXPECT_EQ(0u, s.Messages().GetCount()) << "no rows is not an error";
 }
 
 TEST_F(DatabaseTest, AFailedOpenShowsTheErrorWithoutTheConnectStringAndStaysClosed)
@@ -618,16 +722,43 @@
     // Declared after its database and therefore destroyed before it, which keeps the connection
     // alive as long as the set uses it.
     CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, "SELECT name FROM people", CRecordset::readOnly);
+    rs.Open(CRecordset::forwardOnly, "SELECT name FROM people ORDER BY id", CRecordset::readOnly);
     CInst* pLoop = Make(354);
-    CTestSink* pSink = Sink(1, ConnRecordSet);
-    Link(pLoop, 0, pSink, 0);
+    CRowSink* pRows = s.Add<CRowSink>(s.MakeKind({ ConnRecordSet }, {}, 907));
+    Link(pLoop, 0, pRows, 0);
+    const std::vector<std::string> everyone { "Ann", "Bo", "Cy" };
     // One id for both pushes. The first runs the set to its end, and the second must return
     // without trying to read on.
     const uint32_t id = Id();
     pLoop->L2R_RecordSet(id, &rs, 0);
+    EXPECT_EQ(everyone, pRows->m_names);
     pLoop->L2R_RecordSet(id, &rs, 0);
+    EXPECT_EQ(everyone, pRows->m_names) << "the second push adds no row";
     EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(DatabaseTest, FieldsAreFoundInAnyCaseAndNullReadsAsEmptyText)
+{
+    CDatabase db;
+    db.OpenEx(m_connect, 2000);
+    {
+        CRecordset insert(&db);
+        insert.Open(CRecordset::forwardOnly, "INSERT INTO people VALUES (4, NULL)", CRecordset::readOnly);
+    }
+    CRecordset rs(&db);
+    rs.Open(CRecordset::forwardOnly, "SELECT id, name FROM people WHERE id = 4", CRecordset::readOnly);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(2, rs.GetFieldCount());
+    CString value;
+    rs.GetFieldValue("ID", value);
+    EXPECT_STREQ("4", value.GetString());
+    // The variable still holds "4", so a NULL that left it alone would be seen.
+    rs.GetFieldValue("Name", value);
+    EXPECT_TRUE(value.IsEmpty()) << value.GetString();
+    EXPECT_THROW(rs.GetFieldValue("surname", value), CDBException);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.GetFieldValue("name", value), CDBException) << "past the last row";
 }
 
 // A second connection holds the database exclusively, as another program
